levelcheck miscounts levels in chapters the game never reads. When a chapter repeats an earlier number, its levels are missing from the total and only one is counted unusable. A chapter without an ID is checked as if it were an ordinary one. Both kinds should get one line of output, with all their levels counted as checked and unusable. An empty one should still fail the check.

The chapter loop reads `ID` with `My_IntAttribute` and stops early in one case, when `chapters` already holds that number. It then prints one line, adds 1 to `unusable` and moves on. The counters are meant to count levels, but this branch counts a chapter. With a first chapter 1 of ten usable levels and a second chapter 1 of five, `levels` ends at 10 and `unusable` at 1. Five levels are in fact lost, and the total does not include them.

The second gap is a chapter with no `ID` at all. `My_IntAttribute` returns `Xml_Absent_Int`, which is -999999, for a missing attribute. The first such chapter is not yet in `chapters`, so it is recorded and its levels go on to the level loop under the number -999999. The game presumably never asks for that number, so at best the output names a chapter that does not exist. At worst the loader matches the element and its levels pass as usable. I have not confirmed which of the two the loader does, but neither is right. A second chapter without an ID is called a repeat of chapter -999999, which is just as misleading.

Both cases mean the same thing to a level author, so I handle them in one branch. The text for a repeated number stays as it is, because scripts may search for it. For a missing ID there is no number to print, so I give the line of the element through TinyXML's `Row()`; otherwise the author would have to search the file for it. The branch then counts the `GuanQia` children and adds that count to both `levels` and `unusable`. In the example above the counters become 15 and 5. A chapter without an ID that holds three levels adds 3 to each. I considered running the loader on the lost levels as well, but a repeated number would probably make it return the first chapter's level, so its problems would be reported against the wrong element.

An empty chapter needs care. Adding a child count of 0 would leave `unusable` unchanged, and an empty repeated chapter, which adds 1 today, could then let the check succeed. I keep that result by adding 1 when there are no levels, and I apply the same rule to an empty chapter without an ID. The comment on the exit status mentions only unusable levels, so it has to say that a chapter that is never read also gives 1.

A test should pin down the counts for a repeated chapter with several levels and for a chapter without an ID, including that -999999 does not appear as its chapter number. It should also check that an empty chapter of either kind gives exit status 1. `ID="abc"` reads as 0, not as absent, so such a chapter is still treated as chapter 0.

@@ -4,7 +4,10 @@
 // rule the level breaks, with the level number and the lattice concerned. What the loader
 // mends or merely notes (a cut map name, dropped lattices or feeders, a cell described twice)
 // is marked "warning"; the rest makes the level unplayable and is marked "unusable".
-// Exit status: 0 every level usable, 1 some level unusable, 2 the file cannot be read or parsed.
+// A chapter without an ID, or with the number of an earlier chapter, is never read: it gets one
+// line, and all its levels count as unusable.
+// Exit status: 0 every level usable, 1 some level unusable or some chapter never read, 2 the
+// file cannot be read or parsed.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,9 +59,21 @@
     for (const TiXmlElement* z = doc.RootElement()->FirstChildElement("ZhangJie"); z;
          z = z->NextSiblingElement("ZhangJie")) {
         const int chapter = My_IntAttribute(z, "ID");
-        if (chapters.count(chapter)) {
-            std::printf("chapter %d: a second chapter with this number is never read\n", chapter);
-            ++unusable;
+        const bool no_id = chapter == Xml_Absent_Int;
+        if (no_id || chapters.count(chapter)) {
+            if (no_id)
+                std::printf("line %d: a chapter without an ID is never read\n", z->Row());
+            else
+                std::printf("chapter %d: a second chapter with this number is never read\n",
+                            chapter);
+            // None of its levels can be played, so each one counts as unusable.
+            int lost = 0;
+            for (const TiXmlElement* g = z->FirstChildElement("GuanQia"); g;
+                 g = g->NextSiblingElement("GuanQia"))
+                ++lost;
+            levels += lost;
+            // An empty chapter still counts once, so that the exit status reports it.
+            unusable += lost > 0 ? lost : 1;
             continue;
         }
         chapters[chapter] = true;
